The texture relief tests leave several documented arguments almost unchecked. Tiling offsets are compared at two texels and only for one negative offset. No test gives the emboss a mask of another size than the picture, which must draw nothing. The light weight is always 1. The mask copy form of the drop shadow always has its second point at the origin, and nothing checks how far a shadow limited by a rectangle reaches. Please cover these cases, check a tiled emboss relief for its alpha and top row, and extend the CPU count comparison to the other two shadow forms and to a rectangle. A regression there would otherwise go unnoticed.

The functions under test take many arguments, and the present checks exercise several of them at one value only. A check that passes an argument at its neutral value cannot tell whether the argument is read at all. I therefore look for the arguments where this happens and give each a value at which a wrong implementation gives a different picture. Only the tests need to grow, because the contract in the header already says what to expect.

The tiling offset is the first case. After the call with offsets -2 and -1, the test compares the target at (0, 0) with the texel (3, 2), and the target at (2, 1) with the texel (0, 0). These are two texels of one tiling. A positive offset, an offset of exactly one texture size and a negative offset of more than one texture size are not covered there.

The two existing expectations fix the sign convention: the target at (x, y) takes the texel at x plus the offset, wrapped into the texture. With the 5 x 3 texture and offsets 2 and 1, the target at (0, 0) must be the texel (2, 1), which `gradientTexture` sets to 2 x 40 + 1 x 7 = 87. With offsets -7 and -4 it must be the texel (3, 2), which is 3 x 40 + 2 x 7 = 134. The present lines ask for neither call.

I compare every texel of the target for four offset pairs. The C++ remainder of a negative number is negative or zero, so the expected index adds the size once and takes the remainder again. I fill the target with 9 before each call, because the pairs (-2, -1) and (-7, -4) give the same tiling, and a call that wrote nothing should not profit from an earlier result. I stay at scale 1, where whole offsets land exactly on texels and no interpolation has to be predicted.

In the `lightPixel` test, the pixel facing away is lit with weight 1.0f, so the weight has no visible effect there. I add two calls with the normal equal to the light direction. At weight 0, with brightness and highlight also 0, the pixel (17, 50, 50, 50) must come back as it was. At weight 0.5, its green must lie strictly between 50 and the green that the full weight gives, and its alpha must stay 17.

I do not assert an exact byte for the half weight. A precise value would also pin the rounding of an intermediate result, which is not what this case is about. The two strict inequalities are enough to catch a weight that is ignored, because the result would then equal the fully lit green, and a weight that is treated as a switch.

For `embossByTexture`, the header says that a mask must have the picture's size, and that otherwise nothing is drawn. This matters because a mask that is one column narrower could otherwise be read past its rows. I use masks of 19 x 12, 20 x 11 and 21 x 13 against the 20 x 12 picture, so that the width alone, the height alone and a larger mask are each tried. All of them are filled with 0, the value that lets the relief through at full strength.

An expectation that nothing changes is worthless if the settings would not change anything anyway. For this reason I first emboss with neither mask nor rectangle and require that at least one pixel differs. The same picture then serves as a reference for two equivalences: a right-sized mask of zeros weighs every pixel by 1 - 0 / 255 = 1, and a rectangle from (0, 0) to (19, 11) covers every pixel. Both must therefore match it byte for byte. I keep them in separate pictures, so that a failure says which argument is at fault.

The tiled emboss test ends with a constant texture, and it looks at the pixels (3, 3) and (3, 0) only. The comment there states that row 0 is not embossed, but a constant texture barely tests this: the pixel at (3, 3) keeps its red of 100 too. I add a run with the gradient texture at 45 degrees elevation. It has to change something, it has to leave all 16 pixels of row 0 alone, and it has to keep the alpha of 200 everywhere.

The rectangle of `dropShadowFromMask` needs a check of its reach. The loop over inverted rectangles only shows that those draw nothing. According to the header, a normal rectangle is grown by 1.25 x radius before the shadow is composited. For a rectangle from 12 to 15 and radius 3 the growth is 3.75, which gives 8.25 to 18.75 on both axes. I fill a mask with 255, so that without a rectangle the shadow also reaches the pixels (2, 2) and (21, 21), and I confirm that it does.

With the rectangle, the pixel (13, 13) must have some shadow, and every pixel below 7 or above 20 on either axis must equal the input. I leave a little room between 8.25 and 7, and between 18.75 and 20, because the way the grown edges are rounded to whole pixels is an implementation detail. It would be wrong to require that pixels just outside the rectangle itself stay unchanged, since the contract allows the shadow to reach into the grown area.

The copy form is described as reading the mask at (x + x2 - x1, y + y2 - y1), yet the present call passes 5, 5, 0, 0. An implementation that ignored x2 and y2 would pass this check. With 8, 7, 3, 2 the position is x + 3 - 8 = x - 5 and y + 2 - 7 = y - 5, so the result must equal the earlier picture, whereas ignoring the second point would read at x - 8 and y - 7. I also use 0, 0, -5, -5, which gives the same difference with a negative second point.

The comparison over CPU counts runs `embossByTexture`, `embossByTiledTexture` and `dropShadowFromMask`, with a null rectangle for the first and the last. The forms that start from the picture's alpha and from a mask copy are absent. I add a second comparison for them, together with an emboss limited to columns 40 to 259, instead of lengthening the first sequence. A failure then narrows down the group of functions. The shadows move sideways only, so that they still overlap the picture when it has a single row.

Two of these expectations rest on inference. The alpha and mask copy shadows probably share their blur with `dropShadowFromMask`, so I expect them to be independent of the CPU count as well, but this has to be confirmed by running the test. The full equality between a zero mask and no mask likewise assumes that both cases end up with the weight 1. Counting differing pixels is needed in two tests, so I put it into one small helper next to `gradientTexture`. The existing expectations all stay as they are.

@@ -16,6 +16,16 @@
             t.setValue ((std::uint8_t) (x * 40 + y * 7), x, y);
     return t;
 }
+
+// How many pixels differ between two pictures of the same size.
+int countDifferences (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixel (x, y) == b.getPixel (x, y) ? 0 : 1;
+    return count;
+}
 } // namespace
 
 TEST (TextureRelief, FillTiledTexture)
@@ -32,6 +42,18 @@
     corvane::fillTiledTexture (&target, &texture, 1.0f, -2.0f, -1.0f);
     EXPECT_EQ (target.getValue (0, 0), texture.getValue (3, 2));
     EXPECT_EQ (target.getValue (2, 1), texture.getValue (0, 0));
+
+    // Whole offsets of either sign move every texel, by a full period or more too.
+    const auto wrapped = [] (int position, int size) { return (position % size + size) % size; };
+    for (const auto& offset : { std::pair { 2, 1 }, std::pair { -2, -1 }, std::pair { 5, 3 }, std::pair { -7, -4 } })
+    {
+        target.fill (9);
+        corvane::fillTiledTexture (&target, &texture, 1.0f, (float) offset.first, (float) offset.second);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ (target.getValue (x, y), texture.getValue (wrapped (x + offset.first, 5), wrapped (y + offset.second, 3)))
+                    << offset.first << ", " << offset.second << " at " << x << ", " << y;
+    }
 
     // Tiny scales keep at least one texel. At 0.01 the 5 x 3 texture shrinks to its
     // corner texel (0) and fills everything; at 0.3 too (1.5 x 0.9 keeps 1 x 1). At 0.45
@@ -78,6 +100,17 @@
     SxRgbaPixel away (17, 50, 50, 50);
     corvane::lightPixel (away, { -l.x, -l.y, l.z }, 1.0f, overhead, 0.0f, 0.0f);
     EXPECT_LT (away.b, 50);
+
+    // The weight scales the light: 0 keeps the pixel, a half stays below the full effect.
+    SxRgbaPixel unweighted (17, 50, 50, 50);
+    corvane::lightPixel (unweighted, l, 0.0f, overhead, 0.0f, 0.0f);
+    EXPECT_EQ (unweighted, SxRgbaPixel (17, 50, 50, 50));
+
+    SxRgbaPixel half (17, 50, 50, 50);
+    corvane::lightPixel (half, l, 0.5f, overhead, 0.0f, 0.0f);
+    EXPECT_GT (half.g, 50);
+    EXPECT_LT (half.g, facing.g);
+    EXPECT_EQ (half.a, 17);
 }
 
 TEST (TextureRelief, EmbossByTexture)
@@ -122,6 +155,32 @@
             changed += same ? 0 : 1;
         }
     EXPECT_GT (changed, 0);
+
+    // A mask of zeros and a rectangle over the whole picture each give what none gives.
+    auto plain = std::make_unique<SxImageRgbaBytes> (original.get());
+    corvane::embossByTexture (plain.get(), &texture, nullptr, 1.0f, -45.0f, 55.0f, 3.0f, 0.0f, 0.5f, nullptr);
+    EXPECT_GT (countDifferences (*original, *plain), 0);
+
+    SxImageAlphaByte zeros (20, 12);
+    zeros.fill (0);
+    auto zeroMasked = std::make_unique<SxImageRgbaBytes> (original.get());
+    corvane::embossByTexture (zeroMasked.get(), &texture, &zeros, 1.0f, -45.0f, 55.0f, 3.0f, 0.0f, 0.5f, nullptr);
+    EXPECT_TRUE (samePictures (*plain, *zeroMasked));
+
+    const SxPixelRect everything (0.0f, 0.0f, 19.0f, 11.0f);
+    auto covered = std::make_unique<SxImageRgbaBytes> (original.get());
+    corvane::embossByTexture (covered.get(), &texture, nullptr, 1.0f, -45.0f, 55.0f, 3.0f, 0.0f, 0.5f, &everything);
+    EXPECT_TRUE (samePictures (*plain, *covered));
+
+    // A mask of another size than the picture's draws nothing.
+    for (const auto& size : { std::pair { 19, 12 }, std::pair { 20, 11 }, std::pair { 21, 13 } })
+    {
+        SxImageAlphaByte misfit (size.first, size.second);
+        misfit.fill (0);
+        auto untouched = std::make_unique<SxImageRgbaBytes> (original.get());
+        corvane::embossByTexture (untouched.get(), &texture, &misfit, 1.0f, -45.0f, 55.0f, 3.0f, 0.0f, 0.5f, nullptr);
+        EXPECT_TRUE (samePictures (*original, *untouched)) << size.first << " x " << size.second;
+    }
 }
 
 TEST (TextureRelief, EmbossByTiledTexture)
@@ -141,6 +200,16 @@
     EXPECT_EQ (lit->getPixel (3, 3).r, 100);
     EXPECT_EQ (lit->getPixel (3, 3).a, 200);
     EXPECT_EQ (lit->getPixel (3, 0), original->getPixel (3, 0)); // row 0 is not embossed
+
+    // A real relief changes colours, but neither row 0 nor any alpha.
+    auto relief = std::make_unique<SxImageRgbaBytes> (original.get());
+    corvane::embossByTiledTexture (relief.get(), &texture, 1.0f, 45.0f, 45.0f, 1.0f, 50.0f);
+    EXPECT_GT (countDifferences (*original, *relief), 0);
+    for (int x = 0; x < 16; ++x)
+        ASSERT_EQ (relief->getPixel (x, 0), original->getPixel (x, 0)) << x;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ (relief->getPixel (x, y).a, 200) << x << ", " << y;
 }
 
 TEST (TextureRelief, DropShadows)
@@ -184,6 +253,25 @@
         corvane::dropShadowFromMask (none.get(), &mask, black, 3.0f, 5.0f, 5.0f, &inverted);
         EXPECT_TRUE (samePictures (*picture, *none));
     }
+
+    // A mask of 255 shadows the whole picture, but a rectangle limits that to itself grown
+    // by 1.25 x radius: 12 - 3.75 to 15 + 3.75, so nothing below 7 or above 20 changes.
+    SxImageAlphaByte full (24, 24);
+    full.fill (255);
+    auto everywhere = std::make_unique<SxImageRgbaBytes> (picture.get());
+    corvane::dropShadowFromMask (everywhere.get(), &full, black, 3.0f, 0.0f, 0.0f, nullptr);
+    EXPECT_GT (everywhere->getPixel (2, 2).a, 0);
+    EXPECT_GT (everywhere->getPixel (21, 21).a, 0);
+
+    auto limited = std::make_unique<SxImageRgbaBytes> (picture.get());
+    corvane::dropShadowFromMask (limited.get(), &full, black, 3.0f, 0.0f, 0.0f, &rect);
+    EXPECT_GT (limited->getPixel (13, 13).a, 0);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            if (x < 7 || x > 20 || y < 7 || y > 20)
+            {
+                ASSERT_EQ (limited->getPixel (x, y), picture->getPixel (x, y)) << x << ", " << y;
+            }
 
     // Mask just beyond the picture once moved still blurs into its border, as it does
     // when the whole mask is blurred.
@@ -200,6 +288,14 @@
     auto copied = std::make_unique<SxImageRgbaBytes> (picture.get());
     corvane::dropShadowFromMaskCopy (copied.get(), &mask, black, 3.0f, 5, 5, 0, 0);
     EXPECT_TRUE (samePictures (*whole, *copied));
+
+    // Only the difference between the two points counts, here 5 on both axes.
+    for (const auto& second : { std::pair { 3, 2 }, std::pair { -5, -5 } })
+    {
+        auto moved = std::make_unique<SxImageRgbaBytes> (picture.get());
+        corvane::dropShadowFromMaskCopy (moved.get(), &mask, black, 3.0f, second.first + 5, second.second + 5, second.first, second.second);
+        EXPECT_TRUE (samePictures (*copied, *moved)) << second.first << ", " << second.second;
+    }
 }
 
 TEST (TextureRelief, SameBytesOnAnyCpuCount)
@@ -219,5 +315,15 @@
                                      corvane::embossByTiledTexture (&picture, &texture, 0.3f, 30.0f, 40.0f, 1.0f, 40.0f);
                                      corvane::dropShadowFromMask (&picture, &mask, SxRgbaPixel (120, 0, 0, 0), 3.0f, 2.0f, 1.0f, nullptr);
                                  });
-    }
-}
+
+        // The other shadow forms and a rectangle; sideways offsets keep a single row in play.
+        const SxPixelRect rect (40.0f, 0.0f, 259.0f, (float) (rows - 1));
+        expectSameOnAnyCpuCount (*input,
+                                 [&] (SxImageRgbaBytes& picture)
+                                 {
+                                     corvane::embossByTexture (&picture, &texture, &mask, 1.0f, -45.0f, 55.0f, 2.0f, 0.0f, 0.5f, &rect);
+                                     corvane::dropShadowFromAlpha (&picture, SxRgbaPixel (120, 0, 0, 0), 3.0f, 4, 0);
+                                     corvane::dropShadowFromMaskCopy (&picture, &mask, SxRgbaPixel (120, 0, 0, 0), 3.0f, 3, 0, 0, 0);
+                                 });
+    }
+}
